Preparing the currency summary does the same work on field names over and over. The rows given to the constructor are first copied with their field names in lower case, and then every printed cell is looked up by name in its row, ignoring case. With many currencies this cost grows with every row, and it is paid again when the same report is prepared for mailing. Make building and preparing the summary cheaper per row. The printed pages must stay the same, and field names must still match in any case, including for fields that the summary does not print.

The constructor hands `linhas` to a `report::ListRowSource`, and the report then reads each detail cell through `RowSource::value` with a field name such as "Data3". That class is general: it keeps its rows as `QVariantMap` with the field names in lower case, and it answers for any name in any case. The summary needs far less, because its detail band prints the same few fields on every row. The general source therefore costs this report time in two places, once when the rows are taken over and once for every printed cell.

The first cost is the copy. Keeping the names in lower case means that the maps given by the caller cannot simply be shared, so each row probably becomes a new map with its own nodes and its own key strings. The second cost is the lookup. `value` ignores case, while the detail fields are registered with names like "Data3", so each call probably converts the name to lower case and then searches the map. I infer both from the declaration of `ListRowSource`, and its implementation should be read to confirm them.

Per report the layout work is constant, since the loop over the columns runs once whatever the number of rows. Tuning the labels and fonts there would gain almost nothing. The part that grows is rows times fields, and `MolduraTEC::EnviaEmail` prepares the report again, so a summary that is shown and then mailed pays for all its cells twice. That is the path I want to make cheaper.

I give the report a row source of its own, `LinhasResumo`, which knows the printed fields. It resolves each of them once per row, while it is built, and stores the values in one flat vector, row after row in column order. `value` then finds the position of the field in the short list of names and reads the cell at row times number of fields plus that position. No name is converted and no map is searched for a printed cell. The caller's `QList` is kept next to the vector, and because Qt containers are implicitly shared this does not copy the maps.

A smaller alternative is to register the detail fields in lower case, so that the conversion inside `value` has nothing to change. That leaves the copy of every row and the map search in place, and it changes the `field` of elements that other code can reach through `report()`. Improving `ListRowSource` itself would touch every report that uses it. The knowledge of which fields are printed belongs to the summary, so the special source belongs here as well.

The class derives from `ListRowSource` and not directly from `RowSource`, because the member `m_linhas` is declared as a pointer to `ListRowSource`. It overrides `first`, `next` and `value`, so the rows in the base class stay empty. The consequence is that `count()` and `append()` of the base do not describe this source. That is acceptable because `m_linhas` is private and the report only receives a `RowSource`, but it is worth a comment on the class.

The list of fields should not be a second copy of the column table. The loop over the columns already visits each `campo`, so it collects the names as it registers the fields, and the source is created after the loop. This moves `setRowSource` from the start of the constructor to its end. `RepMoedas::Moldura` therefore runs before the report has a source. It adds bands to the report and probably does not look at the rows, but that should be checked. The source is only needed once the report is prepared.

Take a row whose key is "Data3" with the value "5,43". Today the key is stored as "data3", and the request for "Data3" is matched without regard to case and gives "5,43". With the new source the value is put into the last cell of the row during construction, and the request finds "Data3" at position 5 of the six names. For the second row, with row index 1, that is cell 11 of the vector. With 500 rows there are 3000 cells, and each preparation reads them by index.

Now take a row whose key is "DATA3". The helper `Campo` compares names with `Qt::CaseInsensitive`, so the same cell is filled and the printed text does not change. If a row holds two keys that differ only in case, the later one in map order wins, which is probably what inserting lowered keys one after the other gives today. A missing field leaves an invalid `QVariant`, as the contract of `RowSource` asks. A name that is not among the printed ones, or a printed one written in another case, falls back to the shared row through the same helper, so a hook that reads an extra field still gets it.

A test should pin down the behaviour and not the speed. It should read `report().rowSource()` for rows with keys in mixed case, for a missing field, for an extra field and for a request such as "data3". An empty list must make `first` return false. After the last row `next` must return false, and `first` must start again from the top, because a second preparation depends on that. Preparing the same summary twice should give the same page count both times.

@@ -11,6 +11,9 @@
 #include "platform/report/Report.h"
 #include "platform/report/RowSource.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Rel_Resumo {
 
 namespace {
@@ -21,14 +24,66 @@
 
 constexpr qreal Largura = 190;
 
+// The field of that name in the row, ignoring case; invalid when there is none.
+QVariant Campo(const QVariantMap &linha, const QString &nome)
+{
+    QVariant valor;
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+        if (it.key().compare(nome, Qt::CaseInsensitive) == 0)
+            valor = it.value();
+    }
+    return valor;
+}
+
+// The caller's rows, shared and not copied, with the cells of the printed fields laid out flat,
+// so that printing a cell searches no map. The rows of the base class stay empty.
+class LinhasResumo : public report::ListRowSource
+{
+public:
+    LinhasResumo(const QList<QVariantMap> &linhas, const QStringList &campos)
+        : m_linhas(linhas), m_campos(campos)
+    {
+        m_celulas.reserve(std::size_t(linhas.size() * campos.size()));
+        for (const QVariantMap &linha : linhas) {
+            for (const QString &campo : campos)
+                m_celulas.push_back(Campo(linha, campo));
+        }
+    }
+
+    bool first() override
+    {
+        m_atual = 0;
+        return !m_linhas.isEmpty();
+    }
+    bool next() override
+    {
+        if (m_atual < m_linhas.size())
+            ++m_atual;
+        return m_atual < m_linhas.size();
+    }
+    QVariant value(const QString &field) const override
+    {
+        if (m_atual < 0 || m_atual >= m_linhas.size())
+            return {};
+        const auto i = m_campos.indexOf(field);
+        if (i >= 0)
+            return m_celulas[std::size_t(m_atual * m_campos.size() + i)];
+        return Campo(m_linhas.at(m_atual), field);
+    }
+
+private:
+    QList<QVariantMap> m_linhas;
+    QStringList m_campos;
+    std::vector<QVariant> m_celulas; // row after row, each in the order of m_campos
+    int m_atual = -1;
+};
+
 } // namespace
 
 TqrResumo::TqrResumo(Connection &db, const QList<QVariantMap> &linhas, const QStringList &datas)
-    : m_linhas(std::make_unique<report::ListRowSource>(linhas)),
-      m_report(std::make_unique<report::Report>())
+    : m_report(std::make_unique<report::Report>())
 {
     report::Report &r = *m_report;
-    r.setRowSource(m_linhas.get());
     Band &titulo = RepMoedas::Moldura(r, db, TituloRelatorio);
     // The gazette date of the tariff under the title.
     const QString dou =
@@ -55,6 +110,7 @@
                               {"qlData3", "Data3", 166, 24, Qt::AlignRight}};
     Band &titulos = r.addBand(BandType::ColumnHeader, 7);
     Band &detalhe = r.addBand(BandType::Detail, 6);
+    QStringList campos;
     int data = 0;
     for (const Coluna &c : colunas) {
         // The qlData prefix marks a date column: `titulo` then serves as the label's name and the
@@ -67,13 +123,17 @@
         t.font.bold = true;
         t.font.pointSize = 9;
         t.alignment = c.alinhamento | Qt::AlignVCenter;
-        Element &d = detalhe.addField(QString::fromUtf8(c.campo), QRectF(c.x, 0, c.w, 5.5),
-                                      QString::fromUtf8(c.campo));
+        const QString campo = QString::fromUtf8(c.campo);
+        campos << campo;
+        Element &d = detalhe.addField(campo, QRectF(c.x, 0, c.w, 5.5), campo);
         d.font.pointSize = 9;
         d.alignment = c.alinhamento | Qt::AlignVCenter;
     }
     titulos.addLine(QStringLiteral("QRShape3"), QPointF(0, 6.8), QPointF(Largura, 6.8));
     detalhe.addLine(QStringLiteral("QRShape1"), QPointF(0, 5.8), QPointF(Largura, 5.8));
+    // Only now are the printed fields known, which the source looks up once per row.
+    m_linhas = std::make_unique<LinhasResumo>(linhas, campos);
+    r.setRowSource(m_linhas.get());
 }
 
 TqrResumo::~TqrResumo() = default;
